The live disk test pairs each lsblk disk with the first answered disk that agrees with it and never reconsiders. An lsblk disk without a model or serial can therefore take the answer that a later, fully described disk of the same size needs, and the test fails although the two sides agree. When the counts differ, it stops without naming any disk. The test should fail only when no one-to-one pairing exists, and it should name the disks left over on both sides. The pairing rules should also be checked on machines without lsblk.

The comparison at the end of the live test has two steps. It first asserts that answered and expected have the same size, and then walks the lsblk disks in order. Each of them takes the first answered disk that is not yet taken and agrees on size, rotational flag, and on model and serial where lsblk has them. The taken vector makes this one-to-one, but a choice once made is final.

That finality is the problem, because the agreement rule is not equally strict for every disk. An lsblk disk with neither model nor serial agrees with any answered disk of its size and rotational flag, while one with both fields may agree with exactly one. If the loose disk comes first, it can take the only answer that suits the strict disk. The strict disk is then reported as not found, although a complete pairing exists.

A small example shows it. Suppose lsblk gives sda, sdb and sdc, each with size 4000 and rotational true. The first has no model or serial, the second has model M only, and the third has model M and serial S1. The answered disks are 1 with M and S1, 2 with M only, and 3 with neither. The present loop gives 1 to sda and 2 to sdb. For sdc, disk 1 is taken, disk 2 has no serial and disk 3 has no model, so the expectation fails on sdc.

Yet sdc with 1, sdb with 2 and sda with 3 is a valid pairing, and nothing in the example is wrong with the program under test. Whether a real machine hits this depends on the order of both sides and on which fields lsblk leaves empty. Several disks of one size are common in storage machines, so I do not want the result to depend on that order.

The simplest repair would be to sort the lsblk disks so that the strict ones choose first. That handles many cases, but the order is not obvious when one disk has only a model and another has only a serial. In that situation neither is stricter than the other, and a first-come choice can still go wrong. I prefer a method that is correct for any agreement rule, which is a maximum bipartite matching built with augmenting paths.

The method stays small. Claim looks for an answered disk for one lsblk disk. If an agreeing answer is free, it takes it. If another lsblk disk holds it, Claim first asks that holder to move to a different answer, recursively, and takes the answer over only if the move succeeds. The tried vector marks every answer the search has already considered, so the recursion always ends, and it is reset for each new lsblk disk.

With the example, sda first takes 1. For sdb, disk 1 also agrees, so sda moves to 2 and sdb holds 1. For sdc, only disk 1 agrees, so sdb has to move. It tries 2, which makes sda move to 3, and then sdb holds 2 and sdc holds 1. Nobody is left over. This case needs a chain of two moves, so it also catches an implementation that can only swap once.

The agreement rule itself must not change, so I move it unchanged into Agrees. Size and the rotational flag always count. Model and serial count only where lsblk has a value, and an answered disk that lacks such a value still disagrees. The comment on Text says that a missing field is left out of the match either way, which is true only on the lsblk side, so I correct it to say what happens on each side.

This does not weaken the live check. Any pairing that the present loop completes is a valid one-to-one pairing, so the new search finds a complete one as well. When no complete pairing exists, at least one lsblk disk stays without an answer and the test still fails. The only verdict that changes is the false failure in which the order of choice was to blame.

The second weakness is the diagnosis. The size assertion is an ASSERT_EQ, so with three lsblk disks and two answers the test prints the numbers 3 and 2 and returns before it looks at any disk. Whoever reads that output has to find the missing disk by hand. I turn it into EXPECT_EQ, which still fails the test but lets the pairing run, and the leftovers then name the disks.

The pairing therefore returns both sides of the difference: missing holds the lsblk disks without an answer, and extra holds the answered disks that nobody claimed. When the counts are equal but one serial differs, both lists have one entry, and the two failure lines show the expected and the answered values together. The present message shows only the lsblk side. Reporting extra adds no new way to fail, because an extra disk always comes with either a count difference or a missing disk.

For the text I keep the wording of the present failure message, with name, size in bytes, rotational flag, and a dash for an absent model or serial. It moves into a stream operator for Disk, since both lists and the new tests print disks. The operator sits in the same namespace as Disk, so googletest finds it through argument-dependent lookup. It needs the ostream header, and I include optional and vector too, because the new helpers depend on them directly.

Since the pairing becomes a function of two vectors, it can be tested with made-up disks, which needs neither lsblk nor the hardware of a particular machine. I want three cases. The first is the chain above. The second has two alike lsblk disks and one answer, where exactly sdb must be missing, because sda claims the answer first and has nowhere else to go. The third differs in one field at a time and must leave one disk on each side.

The third case matters most for keeping the check strict. It covers a size of 4001 instead of 4000, a cleared rotational flag, another model, and a serial that the answer lacks. If someone later relaxes Agrees, for example by accepting an absent serial on the answered side, this case fails on every machine. The live test would notice such a slip only if the disks at hand happened to show it.

@@ -1,7 +1,12 @@
 // This machine's own disks through a linux source and zeda-cim, compared with
 // what lsblk lists: every whole disk that is not of a virtual kind, with the
 // same size, rotational flag, and model and serial where lsblk has them.
+// How the two sides are paired is also tested on made-up disks, without lsblk.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CliRun.h"
@@ -22,9 +27,16 @@
   std::optional<std::string> serial;
 };
 
+// One line for failure messages, with "-" for a missing model or serial.
+std::ostream& operator<<(std::ostream& os, const Disk& disk) {
+  return os << disk.name << ": " << disk.size << " bytes, rotational " << disk.rotational
+            << ", model " << disk.model.value_or("-") << ", serial " << disk.serial.value_or("-");
+}
+
 // Returns the string with its leading and trailing spaces cut, so "  WDC  " becomes "WDC". Any
 // value that is not a string, such as JSON null, gives nullopt, and so does a string made only of
-// spaces. Either way the field is left out of the match.
+// spaces. A field that lsblk lacks is left out of the match; an answered disk that lacks a field
+// lsblk has does not agree.
 std::optional<std::string> Text(const json& value) {
   if (!value.is_string()) return std::nullopt;
   std::string text = value.get<std::string>();
@@ -73,6 +85,48 @@
         Flag(device.at("rota")), Text(device.at("model")), Text(device.at("serial"))});
   }
   return disks;
+}
+
+// Size and the rotational flag always count, model and serial only where lsblk has them.
+bool Agrees(const Disk& want, const Disk& got) {
+  if (got.size != want.size || got.rotational != want.rotational) return false;
+  if (want.model && got.model != want.model) return false;
+  return !want.serial || got.serial == want.serial;
+}
+
+// Finds an answered disk for expected[want]. One that another lsblk disk holds is taken over when
+// that holder can move to a different answer. `tried` marks the answers this search has already
+// considered, so it always ends.
+bool Claim(std::size_t want, const std::vector<Disk>& expected, const std::vector<Disk>& answered,
+           std::vector<bool>& tried, std::vector<std::optional<std::size_t>>& holder) {
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (tried[i] || !Agrees(expected[want], answered[i])) continue;
+    tried[i] = true;
+    if (!holder[i] || Claim(*holder[i], expected, answered, tried, holder)) {
+      holder[i] = want;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Leftovers {
+  std::vector<Disk> missing;  // lsblk disks without an answer
+  std::vector<Disk> extra;    // answered disks that no lsblk disk claimed
+};
+
+// Pairs as many disks as possible one-to-one, whatever the order of either side.
+Leftovers PairDisks(const std::vector<Disk>& expected, const std::vector<Disk>& answered) {
+  Leftovers left;
+  std::vector<std::optional<std::size_t>> holder(answered.size());
+  for (std::size_t want = 0; want < expected.size(); ++want) {
+    std::vector<bool> tried(answered.size(), false);
+    if (!Claim(want, expected, answered, tried, holder)) left.missing.push_back(expected[want]);
+  }
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (!holder[i]) left.extra.push_back(answered[i]);
+  }
+  return left;
 }
 
 // Rebuilds each answered disk from three CIM classes. They are joined by the drive's Name, the
@@ -101,25 +155,45 @@
     disk.serial = Text(package.at("SerialNumber"));
     answered.push_back(disk);
   }
-  // The counts must agree first, so that an extra or missing disk is reported plainly rather than
-  // as a failed match.
-  ASSERT_EQ(answered.size(), expected->size());
-  // Each lsblk disk takes one answered disk that agrees with it.
-  std::vector<bool> taken(answered.size(), false);
-  for (const Disk& want : *expected) {
-    bool found = false;
-    // Greedy, one-to-one matching. An answered disk that has been taken cannot serve a second
-    // lsblk disk, so two identical lsblk disks need two answers.
-    for (std::size_t i = 0; i < answered.size() && !found; ++i) {
-      const Disk& got = answered[i];
-      if (taken[i] || got.size != want.size || got.rotational != want.rotational) continue;
-      if (want.model && got.model != want.model) continue;
-      if (want.serial && got.serial != want.serial) continue;
-      taken[i] = found = true;
-    }
-    EXPECT_TRUE(found) << want.name << ": " << want.size << " bytes, rotational " << want.rotational
-                       << ", model " << want.model.value_or("-") << ", serial "
-                       << want.serial.value_or("-");
+  // A difference in the counts does not end the test: the leftovers name the disks behind it.
+  EXPECT_EQ(answered.size(), expected->size());
+  const Leftovers left = PairDisks(*expected, answered);
+  for (const Disk& disk : left.missing) ADD_FAILURE() << "no answered disk left for " << disk;
+  for (const Disk& disk : left.extra) ADD_FAILURE() << "answered without an lsblk disk: " << disk;
+}
+
+// Only answer 1 suits sdc, so both disks placed before it have to move on.
+TEST(DiskPairing, LooseDisksMoveOnForStricterOnes) {
+  const std::vector<Disk> expected = {{"sda", 4000, true, std::nullopt, std::nullopt},
+                                      {"sdb", 4000, true, "M", std::nullopt},
+                                      {"sdc", 4000, true, "M", "S1"}};
+  const std::vector<Disk> answered = {{"1", 4000, true, "M", "S1"},
+                                      {"2", 4000, true, "M", std::nullopt},
+                                      {"3", 4000, true, std::nullopt, std::nullopt}};
+  const Leftovers left = PairDisks(expected, answered);
+  EXPECT_TRUE(left.missing.empty());
+  EXPECT_TRUE(left.extra.empty());
+}
+
+TEST(DiskPairing, AlikeDisksNeedAnAnswerEach) {
+  const Disk first{"sda", 4000, false, "M", std::nullopt};
+  const Disk second{"sdb", 4000, false, "M", std::nullopt};
+  const Leftovers left = PairDisks({first, second}, {first});
+  ASSERT_EQ(left.missing.size(), 1u);
+  EXPECT_EQ(left.missing[0].name, "sdb");
+  EXPECT_TRUE(left.extra.empty());
+}
+
+TEST(DiskPairing, ADifferenceInOneFieldLeavesBothSidesOver) {
+  const Disk want{"sda", 4000, true, "M", "S1"};
+  const std::vector<Disk> others = {{"1", 4001, true, "M", "S1"},
+                                    {"2", 4000, false, "M", "S1"},
+                                    {"3", 4000, true, "N", "S1"},
+                                    {"4", 4000, true, "M", std::nullopt}};
+  for (const Disk& got : others) {
+    const Leftovers left = PairDisks({want}, {got});
+    EXPECT_EQ(left.missing.size(), 1u) << got;
+    EXPECT_EQ(left.extra.size(), 1u) << got;
   }
 }
 
